The customer look-up finds a CPF or CNPJ only when it is typed as bare digits. A CPF written as 111.444.777-35 is searched as a CNPJ, and a CNPJ written as 12.345.678/0001-95 is searched as a customer code, so the customer is not found under his own document. Please let the look-up accept both documents with their usual punctuation, with or without the dots, and give the same customer as the bare digits. Customers who name the CPF as spouse's or guarantor's should be found too. Codes and bare numbers must keep working as they do now.

The look-up decides which column to search from the length of the text alone: `colunaDeBusca` answers `cpf` for 11 characters, `cnpj` for 14 and `codigo` for anything else. `consultarRegistro` passes it the text exactly as it came and binds that same text in both searches on `clientes`. Nothing between the caller and the SQL considers that a document can be written with punctuation.

This goes wrong in a misleading way, because a fully punctuated CPF is itself 14 characters long. For "111.444.777-35" the column today is `cnpj`, so the first query compares `cnpj`, `cpfconj` and `cpfavalista` with the punctuated text. A customer whose `cpf` holds "11144477735" matches none of these, and the function returns with `algumEncontrado` false unless some other row happens to hold the punctuated text.

The CNPJ fails differently. "12.345.678/0001-95" has 18 characters, so it falls through to `codigo`. If that column is an integer, as `asInteger` elsewhere suggests, MariaDB probably reads only the leading number of the text for the comparison. This example becomes 12.345 and matches no whole code, but a CNPJ beginning "12.000." would be read as 12 and could bring up customer 12, who has nothing to do with it. An unrelated customer is worse than no answer.

So the text has to be reduced to its digits before the column is chosen, and the digits have to be what the searches compare. With the new lines, "111.444.777-35" gives `numero` "11144477735", which has 11 characters and selects `cpf`. "12.345.678/0001-95" gives "12345678000195", which has 14 characters and selects `cnpj`. From there the search for the customer himself compares the same value as if the bare digits had been typed.

I could simply drop every dot, hyphen and slash from whatever arrives, but that would also rewrite texts that are not documents, and a mistyped entry could turn into a different valid search. I prefer to recognise the written forms exactly. There are four masks: the CPF and the CNPJ, each with all its punctuation or without the dots. A text counts only if it has the mask's length, the same separators in the same positions and an ASCII digit everywhere else. Anything that departs from all four masks comes back untouched.

That strictness is what protects today's searches. A bare 11-digit CPF has the length of none of the masks, which are 14, 12, 18 and 16 characters long. A bare 14-digit CNPJ has the same length as the full CPF mask, but its fourth character is a digit where the mask wants a dot, so it is rejected there and stays as typed. A short code such as "777" matches no length at all. For all of these `numero` equals `texto`. Since the four lengths differ, at most one mask can ever fit, and their order does not matter.

I also considered teaching `colunaDeBusca` about the punctuation. It is declared for other code to use, and its documented contract is the length rule: 11, 14, or otherwise the code. If it answered `cpf` for a punctuated text, a caller that then bound the text itself would search the right column with the wrong value. Leaving the function as it is and giving it the digits keeps the column and the value in step. I only add a comment there, because the clash at 14 characters is easy to forget.

The spouse and guarantor columns need a little more care. Today a punctuated CPF is compared with `cpfconj` and `cpfavalista` as typed, so a row that stores the punctuation in one of them is found. I do not know that such rows exist, but comparing only the digits would lose them. The first query therefore accepts either form in those two columns, through `in (:n, :t)`. When the text has no punctuation both values are equal and the condition means the same as the present equality.

The second query, which picks the customer himself, uses the digits alone. Its parameter list has to be a separate one, since the statement expander throws when it receives a value that has no placeholder. That is why `pn` carries only `:n`, while `pt` carries both `:n` and `:t`. All values remain bound, and only the column name from the fixed list goes into the statement text.

The related list leaves out the row whose code equals the searched text. That comparison should use `numero` too, so that the punctuated and the bare form of one document produce the same list even if a code coincided with the digits. In a document search the customer's own row is normally still listed, exactly as it is for bare digits today. I keep that behaviour.

For tests, the most valuable case runs the same search with "11144477735" and "111.444.777-35" and expects the same `codigo` and `relacionados`, with `encontrado` true in both. The form "111444777-35" deserves the same check, and so do the two punctuated forms of a CNPJ. Another case should store a CPF only in `cpfconj`, once as digits and once punctuated, and search the punctuated form: both rows should appear, with `algumEncontrado` true and `encontrado` false. A text with a separator out of place, such as "1114.44.777-35", should still be searched as typed.

The signature stays the same, so the look-up screen, which already passes its text straight in, needs no code change. It still has to be checked that its input field allows 18 characters and does not block dots, hyphens or slashes, because otherwise the operator could not type the full CNPJ form. Blanks around the text are outside this change and are treated as they are today.

@@ -4,13 +4,62 @@
  * come back empty, and the function then returns early with its two flags telling how far it got.
  * From there on the queries run on the code, CPF and branch rather than on the typed text. The
  * call is not read-only, since it refreshes the customer's interest before the credit is summed.
+ *
+ * A CPF or CNPJ may be typed with its punctuation: the searches then run on its digits, and the
+ * result is the one the bare digits give.
  */
 #include "customers/Registro.h"
 
 #include "customers/Fidelidade.h"
 #include "platform/db/Connection.h"
 
+#include <QLatin1String>
+#include <optional>
+
 namespace clientes {
+
+namespace {
+
+// The punctuated forms of a CPF and of a CNPJ, with and without the dots; a '0' stands for any digit.
+constexpr const char* mascarasDeDocumento[] = {
+    "000.000.000-00",
+    "000000000-00",
+    "00.000.000/0000-00",
+    "00000000/0000-00",
+};
+
+// The digits of a text written exactly as the mask; none when it departs from the mask anywhere.
+std::optional<QString> digitosDaMascara(const QString& texto, QLatin1String mascara)
+{
+    if (texto.size() != mascara.size())
+        return std::nullopt;
+    QString digitos;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar lido = texto.at(i);
+        const QChar esperado = mascara.at(i);
+        if (esperado != QLatin1Char('0')) {
+            if (lido != esperado)
+                return std::nullopt;
+            continue;
+        }
+        if (lido < QLatin1Char('0') || lido > QLatin1Char('9'))
+            return std::nullopt;
+        digitos += lido;
+    }
+    return digitos;
+}
+
+// What the searches look for: the digits of a punctuated CPF or CNPJ, any other text as typed.
+QString numeroProcurado(const QString& texto)
+{
+    for (const char* mascara : mascarasDeDocumento) {
+        if (const auto digitos = digitosDaMascara(texto, QLatin1String(mascara)))
+            return *digitos;
+    }
+    return texto;
+}
+
+} // namespace
 
 QString colunaDeBusca(const QString& texto)
 {
@@ -18,6 +67,8 @@
     // searched as a CPF.
     if (texto.size() == 11)
         return QStringLiteral("cpf");
+    // A punctuated CPF has 14 characters as well, so consultarRegistro takes the punctuation out
+    // before it asks for the column.
     if (texto.size() == 14)
         return QStringLiteral("cnpj");
     return QStringLiteral("codigo");
@@ -27,25 +78,31 @@
                                    const credito::Juros& juros, const RegraFidelidade& regra)
 {
     ConsultaRegistro r;
-    // The column comes from the fixed list above; the text is always bound.
-    const QString coluna = colunaDeBusca(texto);
-    const Params pt{{QStringLiteral("t"), texto}};
-    const DataSet todos = c.select(
-        QStringLiteral("select * from clientes where %1 = :t or cpfconj = :t or cpfavalista = :t").arg(coluna), pt);
+    const QString numero = numeroProcurado(texto);
+    // The column comes from the fixed list above; the values are always bound.
+    const QString coluna = colunaDeBusca(numero);
+    const Params pn{{QStringLiteral("n"), numero}};
+    // The spouse's and guarantor's CPF are compared with the text as typed too, so a row that
+    // keeps the punctuation in them is still found by it.
+    const Params pt{{QStringLiteral("n"), numero}, {QStringLiteral("t"), texto}};
+    const DataSet todos = c.select(QStringLiteral("select * from clientes where %1 = :n or cpfconj in (:n, :t) "
+                                                  "or cpfavalista in (:n, :t)")
+                                       .arg(coluna),
+                                   pt);
     if (todos.isEmpty())
         return r;
     r.algumEncontrado = true;
     for (int i = 0; i < todos.recordCount(); ++i) {
         const QString cod = todos.field(i, QStringLiteral("codigo")).asString();
         // In a CPF or CNPJ search the customer's own row is listed too, because its code is not
-        // the text typed.
-        if (cod != texto)
+        // the number searched.
+        if (cod != numero)
             r.relacionados << cod + QStringLiteral(" - ") + todos.field(i, QStringLiteral("nome")).asString();
     }
 
     // Searched again without the spouse and guarantor columns: a text found only there leaves
     // algumEncontrado true and encontrado false.
-    r.cliente = c.select(QStringLiteral("select * from clientes where %1 = :t limit 1").arg(coluna), pt);
+    r.cliente = c.select(QStringLiteral("select * from clientes where %1 = :n limit 1").arg(coluna), pn);
     if (r.cliente.isEmpty())
         return r;
     r.encontrado = true;
